The locale code tests leave parts of the documented form unpinned: the longest accepted code, digits, and a single dot inside a code. Cover these, and show that start-up refuses a dotted code even when a translation of that name exists, so that a later change to the rule gets noticed.

isLocaleCode is documented as accepting letters, digits, '_' and '-', up to 32 characters. The rows of localeCodeForm_data pin that only loosely. The accepted codes are en_US and zh-Hans, so nothing accepted is longer than seven characters and nothing accepted contains a digit. The refused codes include a 33-character one, which fixes the limit from above but not from below. The only dots are in "..", so a check that merely looked for two dots in a row would also satisfy the table.

I add rows to the existing table because it already feeds isLocaleCode directly. QString(32, 'a') must give true: today a limit that slipped to 16 would pass every row, whereas with this row it fails. es_419 must give true, since digits are part of the form and region codes really use them. de.DE must give false, because a dot is not among the documented characters. I leave letters outside ASCII alone, since the documented wording does not settle them. The comment above the refused rows has to mention dots as well.

The table alone does not show that loadStartupTranslation obeys the form. A dotted code with no matching file would fail to load anyway, so that result would prove nothing. I therefore copy the built German translation to de.DE.qm and pass de.DE as both the saved language and the system locale. The call should return false, the translator should stay empty, s.language should remain de.DE and fileTitle should give "File". If the form were ignored, the title would probably become "Datei".

To rule out a bad copy or folder as the cause, the same test then renames that file to de_DE.qm and saves de_DE as the language. Loading should now succeed and the title should be "Datei". The translator has to be removed at the end, because fileTitle reads whatever translators are installed and later tests may expect the untranslated title.

@@ -263,9 +263,12 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("en_US") << "en_US" << true;
         QTest::newRow("zh-Hans") << "zh-Hans" << true;
-        // Empty codes, "..", either slash and a 33-character code are refused; en_US and zh-Hans
+        QTest::newRow("digits") << "es_419" << true;
+        QTest::newRow("longest") << QString(32, 'a') << true;
+        // Empty codes, dots, either slash and a 33-character code are refused; the rows above
         // pass.
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot inside") << "de.DE" << false;
         QTest::newRow("parent") << ".." << false;
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
@@ -276,6 +279,27 @@
     {
         QFETCH(QString, code);
         QTEST(isLocaleCode(code), "ok");
+    }
+
+    void dottedCodeRefusedWithFilePresent()
+    {
+        // A real translation of that very name is there, so only the code's form can refuse it.
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(builtQm("de_DE"), dir.filePath("de.DE.qm")));
+        GlobelSettings s;
+        s.language = "de.DE";
+        QTranslator t;
+        QVERIFY(!loadStartupTranslation(&t, &s, dir.path(), "de.DE"));
+        QVERIFY(t.isEmpty());
+        QCOMPARE(s.language, QString("de.DE"));
+        QCOMPARE(fileTitle(), QString("File"));
+
+        // The same file loads under a plain code.
+        QVERIFY(QFile::rename(dir.filePath("de.DE.qm"), dir.filePath("de_DE.qm")));
+        s.language = "de_DE";
+        QVERIFY(loadStartupTranslation(&t, &s, dir.path(), "de.DE"));
+        QCOMPARE(fileTitle(), QString("Datei"));
+        QCoreApplication::removeTranslator(&t);
     }
 
     // ZantrelPlus waits before building its main window: events are handled
